When a check in the two SortingLayerZones tests fails, the output shows little more than the two compared values, such as a call count of 1 against 2. It does not say what the body was told by the zone, how its sprite was drawn along the way, or where the body was at that moment. A failure in a 150-frame run therefore has to be reproduced by hand before it can be understood. A failed check in these tests should show that history together with the body's x position, briefly even where a zone repeats itself every step.

Both zone tests send a body through a trigger zone for 150 frames and then judge the whole passage with a few comparisons. The first test runs the frames with a single scene.Step(150) and afterwards looks at probe.calls, the list of strings that the probe collected. The second test steps in its own loop, samples the sprite near the middle of the zone and checks the sprite again at the end. In both tests the interesting information is a sequence over time, but the checks report only single values.

The weakness shows as soon as I imagine a failure. Suppose the zone announces itself once and the reset never comes. ASSERT_GE(probe.calls.size(), 2u) then reports 1 against 2 and ends the test. Nothing says whether the one call was a Changer or a Reset, or where the body was when it arrived. With no calls at all the report is 0 against 2, which at least implies that the zone stayed silent, but the reader still has to work that out.

The second test has the same problem in another form. If sprite.sortingOrder() is not 5 near the middle, the present output gives the wrong order, but neither the frame nor the position. It also does not tell a crate that was never swapped from one that was swapped and reset too early. If seenInside stays false, the message is only that a boolean was false.

I want one small recorder that serves both tests. RunLog takes a text and an x position, and it can be streamed into a gtest message. In the first test the text is the call that the probe received. In the second test it is the sprite's layer name and order, taken after each frame. Both are the same kind of history, so two separate formatters would duplicate the only logic that matters here, which is the joining of repeats.

Joining is needed because some zones repeat themselves. A body moving at 4 units per second covers 0.08 units in a fixed step of 0.02 seconds, and the zone is 2 units wide, so a zone that reapplies itself produces dozens of identical calls. The sprite state in the second test is recorded in all 150 frames. Equal entries in a row therefore become one line with a count and the first and last x. A healthy pass of the crate should read as three lines: its own layer, the zone's layer, and its own layer again.

A concrete input shows the format. Adding "a" at x 1, "a" at x 2, "b" at x 3 and "a" at x 4.5 gives three entries: a with 2 in a row from 1 to 2, b with 1 in a row at 3, and a with 1 in a row at 4.5. The last "a" is not merged with the first two, because the order of events is what the reader needs. An empty log prints "nothing recorded", so a silent zone is stated outright in place of a blank.

For the first test I have to know the position at the time of each call. RenderLayerProbe stores only strings, and it belongs to the shared fixture, which I do not want to change for this. Stepping one frame at a time inside the test solves it: after each frame, the calls that have not been logged yet are added with the body's current x. ElementScene::Step already loops over runtime.Frame with the same fixed delta, so 150 single steps run the same simulation as Step(150), and the checks see the same data as before.

The recorded x is the position at the end of the step that made the call, not the exact point of contact. At 0.08 units per step that is precise enough to tell entering from leaving, and the comment in the test says so. The index of the next unlogged call lives outside the frame loop, so a step that brings several calls logs each of them once and in order.

An alternative is to put the whole history into a SCOPED_TRACE after the run. That would take fewer changes, but it formats the text on passing runs too, and it could not cover the checks inside the crate's loop, because the history is still growing there. Streaming the log into each check formats it only on failure. The recording itself still happens on every run, but it costs only a little string building and a short string comparison per entry.

Inside the crate's loop the message carries the frame index and the history so far, whose last entry ends at the current x. If the layer is wrong throughout the middle, the message repeats for each sampled frame, about ten times, which I accept because the joined history is short. The loop over the middle calls in the first test adds the index of the odd call and the total number of calls, since joined entries alone do not give that index directly.

No comparison changes: the thresholds of 2 and 10 calls, the exact count of 2, the order 5 inside and the order 2 afterwards all stay as they are. The existing hint texts also remain, with the history following them. For layer names I use NameOf on the scene's sorting layers, because "Front" is easier to read than an id. The numeric ids still appear in the comparison itself.

Since the recorder's output is normally seen only when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the text for the empty log and for the four entries above. It covers the merging of neighbours, the separation of equal entries that are not neighbours, and the x range. The x values 1, 2, 3 and 4.5 are exact in a float and print without rounding, so the expected string is stable.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ElementFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -249,6 +252,49 @@
     changer.ResetRender();
     EXPECT_EQ(own.sortingLayerID(), scene.back);
     EXPECT_EQ(own.sortingOrder(), 8);
+}
+
+// What happened to a body on its way through a zone, for the message of a failed check. Equal
+// entries in a row are joined into one, with their count and the x range they cover, because some
+// zones tell the body the same thing at every step inside.
+class RunLog {
+  public:
+    void Add(const std::string& what, float x) {
+        if (runs_.empty() || runs_.back().what != what) runs_.push_back({what, 0, x, x});
+        ++runs_.back().count;
+        runs_.back().lastX = x;
+    }
+    // Every entry starts on a new line, so the log can follow any other message text.
+    friend std::ostream& operator<<(std::ostream& out, const RunLog& history) {
+        if (history.runs_.empty()) return out << "\n  nothing recorded";
+        for (const Run& run : history.runs_)
+            out << "\n  " << run.what << ", " << run.count << " in a row, x " << run.firstX << " to "
+                << run.lastX;
+        return out;
+    }
+
+  private:
+    struct Run {
+        std::string what;
+        int count;
+        float firstX, lastX;
+    };
+    std::vector<Run> runs_;
+};
+
+// The log is normally seen only when another test fails, so its text is pinned here.
+TEST(RunLog, JoinsOnlyEqualEntriesInARow) {
+    RunLog history;
+    std::ostringstream empty, filled;
+    empty << history;
+    EXPECT_EQ(empty.str(), "\n  nothing recorded");
+    history.Add("a", 1);
+    history.Add("a", 2);
+    history.Add("b", 3);
+    history.Add("a", 4.5f);
+    filled << history;
+    EXPECT_EQ(filled.str(),
+              "\n  a, 2 in a row, x 1 to 2\n  b, 1 in a row, x 3 to 3\n  a, 1 in a row, x 4.5 to 4.5");
 }
 
 // A body with a layer probe rolls through each kind of zone; the zone tells it on the way in, out
@@ -298,23 +344,33 @@
         // seconds from x -4 to x 2, the point the run must pass.
         rb->SetGravityScale(0);
         rb->SetVelocity({4, 0});
-        scene.Step(150);
-        ASSERT_GT(body.transform().position().x, 2.0f) << "the body went through";
+        // One frame at a time, so that each call is logged with where the body was at the end of
+        // the step that made it.
+        RunLog told;
+        std::size_t logged = 0;
+        for (int i = 0; i < 150; ++i) {
+            scene.Step();
+            for (; logged < probe.calls.size(); ++logged)
+                told.Add(probe.calls[logged], body.transform().position().x);
+        }
+        ASSERT_GT(body.transform().position().x, 2.0f) << "the body went through" << told;
         // Stops the test before front() and back() are called on an empty list; a full pass gives
         // at least one swap and one reset.
-        ASSERT_GE(probe.calls.size(), 2u);
+        ASSERT_GE(probe.calls.size(), 2u) << told;
         if (kind == "Boat") expectedLayer = scene.render.sortingLayers().IdOf("Element");
         const std::string swap =
             "Changer " + std::to_string(expectedLayer) + " " + std::to_string(expectedOrder);
-        EXPECT_EQ(probe.calls.front(), swap);
-        EXPECT_EQ(probe.calls.back(), "Reset");
+        EXPECT_EQ(probe.calls.front(), swap) << told;
+        EXPECT_EQ(probe.calls.back(), "Reset") << told;
         // Checks the calls between the first and the last. Writing i + 1 < size avoids subtracting
         // from an unsigned size, and with two calls the loop does nothing.
-        for (std::size_t i = 1; i + 1 < probe.calls.size(); ++i) EXPECT_EQ(probe.calls[i], swap);
+        for (std::size_t i = 1; i + 1 < probe.calls.size(); ++i)
+            EXPECT_EQ(probe.calls[i], swap)
+                << "at index " << i << " of " << probe.calls.size() << " calls" << told;
         if (c.expectStays)
-            EXPECT_GT(probe.calls.size(), 10u) << "applied again every step inside";
+            EXPECT_GT(probe.calls.size(), 10u) << "applied again every step inside" << told;
         else
-            EXPECT_EQ(probe.calls.size(), 2u);
+            EXPECT_EQ(probe.calls.size(), 2u) << told;
     }
 }
 
@@ -342,22 +398,26 @@
     rb->SetGravityScale(0);
     rb->SetVelocity({4, 0});
     bool seenInside = false;
+    RunLog drawn;
     for (int i = 0; i < 150; ++i) {
         scene.Step();
         const float x = crate.transform().position().x;
+        drawn.Add("layer " + scene.render.sortingLayers().NameOf(sprite.sortingLayerID()) +
+                      " order " + std::to_string(sprite.sortingOrder()),
+                  x);
         // Samples only the middle of the zone, which is 2 wide, so the steps around entering and
         // leaving cannot make the result depend on timing.
         if (x > -0.4f && x < 0.4f) {
             seenInside = true;
-            EXPECT_EQ(sprite.sortingLayerID(), front);
-            EXPECT_EQ(sprite.sortingOrder(), 5);
+            EXPECT_EQ(sprite.sortingLayerID(), front) << "in frame " << i << drawn;
+            EXPECT_EQ(sprite.sortingOrder(), 5) << "in frame " << i << drawn;
         }
     }
     // Without this the test would pass even if the crate never reached the middle and no check in
     // the loop ran.
-    EXPECT_TRUE(seenInside);
-    EXPECT_EQ(sprite.sortingLayerID(), back);
-    EXPECT_EQ(sprite.sortingOrder(), 2);
+    EXPECT_TRUE(seenInside) << "the crate was never seen in the middle of the zone" << drawn;
+    EXPECT_EQ(sprite.sortingLayerID(), back) << drawn;
+    EXPECT_EQ(sprite.sortingOrder(), 2) << drawn;
 }
 
 }  // namespace
